The room geometry tests mostly check the area of a finished room outline. When one fails, it does not say whether the hole, its row, the islands or the cut-outs went wrong. Some documented cases are not covered: a region without rings, a point standing inside a wall, deeply nested islands, overlapping cut-outs, a column record already in the wall layer, and a room whose building has a wall row of its own.

Please cover these cases and check the hole lookup and both subtraction steps directly, keeping the existing checks. A regression should then point to the step that broke.

A room outline is made in stages. `FindRoomHole` picks a ring and a wall row, `SubtractInnerRings` takes the islands of that row away, and `SubtractAreas` takes away the columns and excluded interiors. `RoomOutlineAt` combines these stages, and the fixture's `Room` helper calls `RoomOutlineAt`. The hall, closet and column tests therefore see only the end of the chain, as an area and sometimes a point test.

That is good for catching a wrong result but poor for explaining it. If the hall's area comes out wrong, the cause may be the ring that was chosen or the islands that were cut from it. The test for rows of one ring does call `FindRoomHole`, but it checks only that the row is 1 and says nothing about which ring came back.

The fixture already keeps the wall rows in `rows`, so the natural counterpart of `Room` is a small `Hole` helper that runs the lookup on the same rows. With it, the hall and closet tests can state both stages next to each other. I prefer this to a separate fixture, because the plan, its dimensions and the expected areas are already here and would only be duplicated.

For the hall at {3, 4}, the present test expects an outline of 4.8 * 5.6 - 1.0, which is 25.88. The hole itself should be the whole ring, 4.8 * 5.6 or 26.88, in row 0, because the block is cut only afterwards. With both numbers pinned, a wrong ring fails the hole check, while a missing island cut fails only the outline check.

For the closet at {1.5, 1.5}, three rings that are not the outer ring contain the point: the hall, the block and the closet. The lookup documents that it takes the innermost one. The outline already gives 0.6 * 0.6, and I want the same value for the bare ring, so that the innermost rule is checked where it is applied.

`OuterRingIndex` documents 0 for a region without rings, and the present cases around it cover two equal rings and three rings whose largest comes second. I add the empty region. I also add a region whose largest ring comes last, after two smaller ones inside it. Its answer is 3, which an implementation that favours an early ring would miss.

Points inside a wall need their own case. The outside points {11, 1} and {-3, -3} are contained in no ring at all, whereas a point in an outer wall or in the partition is contained in the building's outline. That outline is the outer ring and must not count as a hole, so both `Hole` and `Room` should give nothing there. I leave out points in the block's own walls. There the block's ring contains the point, so the documented rule points to a ring rather than to nothing, and that is a different question.

For the islands I build a row by hand instead of using the plan, because the plan has only one ring nested in its block. A 10 by 10 room holds a 4 by 4 block with two more rings nested inside it, plus a 1 by 1 column, and a 2 by 2 ring stands beside the room. The expected area is 100 - 16 - 1, which is 83. If the rings were treated by even-odd nesting, the ring between the second and third box would come back as floor, so I also probe a point at each nesting level. The ring beside the room has nothing inside it and must keep its area of 4.

`SubtractAreas` is documented to subtract the union of the cut-outs. Two 2 by 2 boxes sharing one square metre cover 7, and a rectangle sticking out of the room's corner takes 1 more, so 60 becomes 52. Subtracting the three areas one by one as plain numbers would give 51, and counting the whole of the corner rectangle would be further off still. The same test passes an empty list and a list holding just a line, and both must leave the room at 60.

A similar overlap is likely in practice with columns, since a column can be part of the wall layer and also have its own record. The right-hand room loses 0.16 for the column in the layer, leaving 26.16. Passing that same column as a record must leave 26.16 as well, where a double subtraction would give 26.0. The present test passes only a column record that is not in the layer, so this case belongs right beside it.

Rows matter for the islands too. The hole carries its row because the islands have to come from that row. I place a second building, 20 m away, in a row of its own and ask for both halls. The point {23, 4} must report row 1, a ring of 26.88 and an outline of 25.88. If the islands were taken from row 0, the outline would stay at 26.88, because the first building's block is nowhere near it.

The lookup also promises the first row that has a hole. Passing the same layer twice and expecting row 0 settles this without any geometric subtlety. In the solid-row test I add the ring's area, and I check that the solid row alone yields no hole. Without that last check, the row number shows that the solid row is passed over when another row follows, but not what happens when it is the only row.

I keep the tolerance of 1e-9 that the neighbouring checks use, since the new shapes have similar coordinates and the hand-made ones are mostly whole numbers. I do not test a region that its cut-outs cover completely. The documentation gives null for a failed operation and does not say what a fully covered region returns, so a check there would fix behaviour that nobody has promised.

Nothing in the geometry code has to change, and every existing check stays as it is. The new expectations follow from the documented contracts and from the plan's dimensions. I still have to run the suite to confirm them, above all that `RingArea` is positive for the hole rings, which the overlay keeps clockwise. It probably is, because `RingArea` is described as the area of the ring taken as a region, and a separate function gives the signed area.

@@ -31,6 +31,12 @@
         return RoomOutlineAt(p, rows, columns, excluded);
     }
 
+    // The hole the outline of Room starts from, before anything is cut from it.
+    std::optional<RoomHole> Hole(const Point& p) const
+    {
+        return FindRoomHole(p, rows);
+    }
+
     std::unique_ptr<GeoRegion> layer;
     std::vector<const GeoRegion*> rows;
 };
@@ -45,6 +51,11 @@
     three.AddPart(Points{{5, 5}, {7, 5}, {7, 7}});
     three.AddPart(Points{{8, 8}, {10, 8}, {10, 10}});
     EXPECT_EQ(OuterRingIndex(three), 2); // more rings: the first of the largest
+    GeoRegion last = Box(1, 1, 2, 2);
+    last.AddPart(Box(3, 3, 4, 4).GetPart(1));
+    last.AddPart(Box(0, 0, 10, 6).GetPart(1));
+    EXPECT_EQ(OuterRingIndex(last), 3); // the largest after the rings inside it
+    EXPECT_EQ(OuterRingIndex(GeoRegion()), 0); // no rings
 }
 
 TEST_F(RoomGeometryTest, HallLosesTheBlockStandingInIt)
@@ -54,6 +65,12 @@
     EXPECT_NEAR(room->Area(), 4.8 * 5.6 - 1.0, 1e-9);
     EXPECT_FALSE(room->Operation17({1.5, 1.5})); // the closet is not part of the hall
     EXPECT_TRUE(room->Operation17({3, 4}));
+
+    // The hole is the whole ring: the block is cut from it afterwards.
+    const std::optional<RoomHole> hole = Hole({3, 4});
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->Row, 0u);
+    EXPECT_NEAR(RingArea(hole->Ring), 4.8 * 5.6, 1e-9);
 }
 
 TEST_F(RoomGeometryTest, ClosetInsideTheBlockIsItsOwnRoom)
@@ -61,12 +78,24 @@
     const auto room = Room({1.5, 1.5});
     ASSERT_TRUE(room);
     EXPECT_NEAR(room->Area(), 0.6 * 0.6, 1e-9);
+
+    // The innermost ring is found, not the block or the hall around it.
+    const std::optional<RoomHole> hole = Hole({1.5, 1.5});
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->Row, 0u);
+    EXPECT_NEAR(RingArea(hole->Ring), 0.6 * 0.6, 1e-9);
 }
 
 TEST_F(RoomGeometryTest, ColumnsAndExcludedInteriorsAreCut)
 {
     // The column of the wall layer is an island of the room.
     auto room = Room({8, 1});
+    ASSERT_TRUE(room);
+    EXPECT_NEAR(room->Area(), 4.7 * 5.6 - 0.16, 1e-9);
+
+    // The record of that same column cuts nothing more.
+    const GeoRegion sameColumn = PlanColumn();
+    room = Room({8, 1}, {&sameColumn});
     ASSERT_TRUE(room);
     EXPECT_NEAR(room->Area(), 4.7 * 5.6 - 0.16, 1e-9);
 
@@ -83,6 +112,62 @@
 {
     EXPECT_FALSE(Room({11, 1}));
     EXPECT_FALSE(Room({-3, -3}));
+    EXPECT_FALSE(Hole({11, 1}));
+}
+
+TEST_F(RoomGeometryTest, NothingInsideAWall)
+{
+    // The outline of the building holds these points, but it is not a hole.
+    for (const Point& p : {Point{0.1, 3}, Point{9.9, 3}, Point{5, 0.1}, Point{5.05, 3}}) {
+        SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+        EXPECT_FALSE(Hole(p));
+        EXPECT_FALSE(Room(p));
+    }
+}
+
+TEST_F(RoomGeometryTest, NestedIslandsAreCutOnce)
+{
+    // A room, a block with two rings nested in it, a column, and a ring beside the room.
+    GeoRegion row = Box(0, 0, 10, 10);
+    for (const GeoRegion& ring : {Box(1, 1, 5, 5), Box(2, 2, 4, 4), Box(2.5, 2.5, 3.5, 3.5),
+                                  Box(7, 7, 8, 8), Box(20, 0, 22, 2)})
+        row.AddPart(ring.GetPart(1));
+    const auto room = SubtractInnerRings(row.GetPart(1), row);
+    ASSERT_TRUE(room);
+    EXPECT_NEAR(room->Area(), 100 - 16 - 1, 1e-9);
+    EXPECT_TRUE(room->Operation17({0.5, 0.5}));
+    EXPECT_FALSE(room->Operation17({1.5, 1.5})); // the block
+    EXPECT_FALSE(room->Operation17({2.2, 2.2})); // the ring in it
+    EXPECT_FALSE(room->Operation17({3, 3}));     // the innermost ring
+    EXPECT_FALSE(room->Operation17({7.5, 7.5})); // the column
+
+    // A ring with nothing inside it stays whole.
+    const auto beside = SubtractInnerRings(row.GetPart(6), row);
+    ASSERT_TRUE(beside);
+    EXPECT_NEAR(beside->Area(), 4, 1e-9);
+}
+
+TEST_F(RoomGeometryTest, OverlappingCutoutsAreCutOnce)
+{
+    const GeoRegion room = Box(0, 0, 10, 6);
+    const GeoRegion first = Box(1, 1, 3, 3);
+    const GeoRegion second = Box(2, 2, 4, 4); // shares a square metre with the first
+    const engine::GeoRect corner(Point{9, 7}, Point{12, 5}); // one square metre in the room
+    const auto cut = SubtractAreas(room, {&first, &second, &corner});
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->Area(), 60 - 7 - 1, 1e-9);
+    EXPECT_TRUE(cut->Operation17({5, 5}));
+    EXPECT_FALSE(cut->Operation17({2.5, 2.5}));
+    EXPECT_FALSE(cut->Operation17({11, 5.5}));
+
+    // No cut-outs, or none with an area: the region itself.
+    const engine::GeoLine pipe(Points{{1, 1}, {9, 1}});
+    for (const auto& cutouts : {std::vector<const engine::Geometry*>{},
+                                std::vector<const engine::Geometry*>{&pipe}}) {
+        const auto whole = SubtractAreas(room, cutouts);
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(whole->Area(), 60, 1e-9);
+    }
 }
 
 TEST_F(RoomGeometryTest, SecondBuildingOfTheSameRow)
@@ -106,6 +191,38 @@
     const std::optional<RoomHole> hole = FindRoomHole({3, 4}, rows);
     ASSERT_TRUE(hole);
     EXPECT_EQ(hole->Row, 1u);
+    EXPECT_NEAR(RingArea(hole->Ring), 4.8 * 5.6, 1e-9);
+    rows = {&solid};
+    EXPECT_FALSE(Hole({3, 4}));
+}
+
+TEST_F(RoomGeometryTest, IslandsComeFromTheRowOfTheHole)
+{
+    // A second building in a row of its own.
+    const auto second = WallUnion(PlanWalls(20));
+    ASSERT_TRUE(second);
+    rows = {layer.get(), second.get()};
+    const struct {
+        Point at; // in the hall
+        std::size_t row;
+    } cases[] = {{{3, 4}, 0}, {{23, 4}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto hole = Hole(c.at);
+        ASSERT_TRUE(hole);
+        EXPECT_EQ(hole->Row, c.row);
+        EXPECT_NEAR(RingArea(hole->Ring), 4.8 * 5.6, 1e-9);
+        const auto room = Room(c.at);
+        ASSERT_TRUE(room);
+        EXPECT_NEAR(room->Area(), 4.8 * 5.6 - 1.0, 1e-9);
+        EXPECT_FALSE(room->Operation17({c.at.X - 1.5, 1.5})); // the closet of that building
+    }
+
+    // The same hole in two rows: the first row is taken.
+    rows = {layer.get(), layer.get()};
+    const auto repeated = Hole({8, 1});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Row, 0u);
 }
 
 TEST_F(RoomGeometryTest, InternalContourIsTheInteriorWithPartitions)
